The mixing-valve tests give all valve records the same four values in the middle registers. A text box that showed, wrote or marked a neighbour's register, or another valve's, could therefore pass unnoticed. The curve is checked by its axis and number of points, not by its heights.

Please make the test valves tell their registers apart. For each of the nine text boxes, pin down the number it shows, the register it writes, the difference it marks and the value a drop sends. Check the curve's day and night heights against the valve on view too.

The weakness starts in the record builder. `valve` takes five numbers and fills the fifth to eighth registers with 2, -3, 45 and 10 for every valve, on the controller side and on the file side alike. Its own comment admits that the two sources never differ there. No present check that relies on these records can notice a text box bound to the wrong one of those registers, or one that reads them from the wrong valve.

Controller valve 2 shows this well. The present call `valve(0x0102, 30, 70, 10, 0x0004)` yields 0x0102, 30, 70, 10, 2, -3, 45, 10, 0x0004. Its fourth and eighth registers both hold 10, and its fifth to eighth registers equal those of valve 1. If box 3 kept showing valve 1 after a change to valve 2, it would show 2 either way.

The checks are thin in the same area. The test of controller valve 1 reads boxes 0, 2, 7 and 8 and leaves the five others alone. The check after a change of valve reads only box 7 once the new block is drawn. So even better records would not be enough unless the checks also look at all nine boxes.

I therefore want records in which each box of a valve has its own number, and in which valves 1 and 2 differ in every box. Controller valve 2 becomes 0x0102, 30, 70, 10, 6, 3, 48, 12, 0x0004. Its boxes then read 30, 70, 10, 6, 3, 48, 12, 4 and 0, with no number twice. Valve 1 keeps its present nine values, which read 25, 60, 13, 2, -3, 45, 10, 5 and 3 and already differ from one another.

The simplest extension would be four more parameters on `valve`. I prefer to pass the nine registers as one `std::array`, because a test can then copy a record and change a single register by its position. With separate parameters, or with the members of `T_Valvola_miscelatrice`, each such test would need a branch or a member pointer per register. The array also keeps the numbers in register order at the place where they are written.

Valve 2 of the file must stay equal to the controller's except in the two places that the set-up comment names: the second register, 35 against 30, and the high byte of the last one. The new middle values are therefore the same on both sides for that valve. That lets the existing file-view test expect exactly boxes 0 and 8 to be marked, which is stronger than looking at a few colours one by one.

For the boxes themselves I want one table with a row per box, used by three tests. The first opens controller valve 2, compares the shown number, types a number one higher and expects a single write. The second raises one register of the file's valve 2 by the right amount and expects that box alone to be marked. The third drops the same box and expects the file's number at the controller's register.

Box 3 serves as an example. Under the new records it shows 6; typing 7 must queue function code 6 to register 1109 + 4 = 1113 with the value 7. When the file holds 7 in that register and everything else is equal, the marked boxes must be just box 3, and dropping it must queue the same write. With the present constants both sources hold 2 in that register, so nothing could be marked there.

Boxes 7 and 8 share the ninth register, so a row also needs the step that raises its box by one and the byte that a write names. For box 7 the step is 0x0001, which turns 0x0004 into 0x0005, and the write goes to the low byte. For box 8 the step is 0x0100, which gives 0x0104, and the write goes to the high byte. A whole register uses byte -1, which is the default of `QueuedWrite`, so one comparison serves all nine rows.

The table places boxes 0 to 6 on the second to eighth registers. The present checks fix this for boxes 0 and 2, and box 7 on the ninth register fits the same pattern. For boxes 1, 3, 4, 5 and 6 it is an inference, though a probable one, since the window's header describes the registers in that same order. I keep the numbers on valve 2 small and non-negative, so no sign rule or range should interfere with what the tests are about.

The curve has a similar gap. For controller valve 1 the test checks an axis from 20 to 65 and twelve night points, and a curve that swapped the day and night corrections would pass. `compute_heating_curve` is a pure function of slope, two corrections and two limits, so I can compare the heights of both drawn series with its result for the registers of the valve on view. Writing the heights as literals would repeat the formula's own tests and tie this suite to its rounding.

That comparison belongs in two places: controller valve 1 and valve 2 of the file. The second matters because the two sources differ there in the lower limit, 35 against 30. A curve drawn from the controller's record while the file is on view would then probably differ in its clamped points as well as in its axis. Only the heights are compared, since the horizontal placement within a category is the chart's own affair.

Changing the signature of `valve` means that every call has to follow, including the sixteenth controller valve that has no counterpart in the file. That test now also expects the list of marked boxes to be empty instead of looking at box 0 alone. Two tests that open the file's first valve by hand can use the same opening helper as the new ones. The helper asserts the file view and the valve shown, so those tests lose no check.

What the suite should pin down in the end is the link between a box and its register in every direction: read, typed write, marking and drop. A binding that moves to a neighbour should fail the row of that box by name. The checks on no-data registers keep their expectations, as they concern a different question from which register a box belongs to.

@@ -16,17 +16,51 @@
 #include <QPushButton>
 #include <QValueAxis>
 
+#include <array>
 #include <memory>
 
 namespace {
 
-// Builds one valve record in register order. The five values a test passes are the ones the checks
-// read; the constants 2, -3, 45 and 10 are the same for every valve, so the controller and the
-// file never differ there. The first and last registers each pack two bytes: mode 0x0201 is pump 2
-// in the high byte and valve mode 1 in the low one.
-T_Valvola_miscelatrice valve(qint16 mode, qint16 thm, qint16 thx, qint16 kp1, qint16 tv1)
-{
-    return {mode, thm, thx, kp1, 2, -3, 45, 10, tv1};
+// The nine registers of one valve in register order, so that a test can change a single one by its
+// position. The first and last registers each pack two bytes: mode 0x0201 is pump 2 in the high
+// byte and valve mode 1 in the low one.
+using ValveRegisters = std::array<qint16, kValveStride>;
+
+// The valves most checks read. Within a valve the nine text boxes stand for nine different
+// numbers, and valves 1 and 2 differ in every box: a box bound to a neighbouring register, or
+// drawn from the other valve, shows a wrong number.
+constexpr ValveRegisters kControllerValve1{0x0201, 25, 60, 13, 2, -3, 45, 10, 0x0305};
+constexpr ValveRegisters kControllerValve2{0x0102, 30, 70, 10, 6, 3, 48, 12, 0x0004};
+constexpr ValveRegisters kFileValve2{0x0102, 35, 70, 10, 6, 3, 48, 12, 0x0104};
+
+// Builds one valve record from its registers.
+T_Valvola_miscelatrice valve(const ValveRegisters& r)
+{
+    return {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]};
+}
+
+// The curve that belongs to a valve's registers: slope, day and night correction, lower and upper
+// limit.
+HeatingCurve curve_of(const ValveRegisters& r)
+{
+    return compute_heating_curve({r[3], r[4], r[5], r[1], r[2]});
+}
+
+// The temperatures of a drawn series and of a computed one, in a form that compares. Where a point
+// lies along the category axis is left to the chart.
+std::vector<double> heights(const QLineSeries* series)
+{
+    std::vector<double> out;
+    for (const QPointF& p : series->points())
+        out.push_back(p.y());
+    return out;
+}
+std::vector<double> heights(const std::vector<HeatingCurvePoint>& points)
+{
+    std::vector<double> out;
+    for (const HeatingCurvePoint& p : points)
+        out.push_back(p.value);
+    return out;
 }
 
 class ValvoleTest : public ClimateFixture {
@@ -38,12 +72,12 @@
     void SetUp() override
     {
         ClimateFixture::SetUp();
-        RS485_Valvole_Miscelatrici[0] = valve(0x0201, 25, 60, 13, 0x0305);
-        RS485_Valvole_Miscelatrici[1] = valve(0x0102, 30, 70, 10, 0x0004);
-        RS485_Valvole_Miscelatrici[2] = valve(0x0003, 20, 50, 8, 0x0001);
-        file_RS485_Valvole_Miscelatrici[0] = valve(0x0201, 25, 60, 13, 0x0305);
-        file_RS485_Valvole_Miscelatrici[1] = valve(0x0102, 35, 70, 10, 0x0104);
-        file_RS485_Valvole_Miscelatrici[2] = valve(0x0004, 22, 55, 9, 0x0002);
+        RS485_Valvole_Miscelatrici[0] = valve(kControllerValve1);
+        RS485_Valvole_Miscelatrici[1] = valve(kControllerValve2);
+        RS485_Valvole_Miscelatrici[2] = valve({0x0003, 20, 50, 8, 1, -2, 40, 14, 0x0001});
+        file_RS485_Valvole_Miscelatrici[0] = valve(kControllerValve1);
+        file_RS485_Valvole_Miscelatrici[1] = valve(kFileValve2);
+        file_RS485_Valvole_Miscelatrici[2] = valve({0x0004, 22, 55, 9, 3, -1, 44, 11, 0x0002});
     }
     // Destroys the window before the fixture's own teardown. Left to the destructor, the member
     // would outlive TearDown and still exist while the shared state under it is taken down.
@@ -113,6 +147,38 @@
         }
         ASSERT_EQ(window->last_view(), DataSource::Controller);
         ASSERT_EQ(window->shown_valve(), p);
+    }
+
+    // A controller with two valves and an import of three; file valve p (from 0) on view. The
+    // file's valves follow the controller's two in the selector.
+    void open_on_file_valve(int p)
+    {
+        link_up(2);
+        import_file(3);
+        open();
+        tick();
+        choose(2 + p);
+        tick();
+        ASSERT_EQ(window->last_view(), DataSource::File);
+        ASSERT_EQ(window->shown_valve(), p);
+    }
+    // What the text boxes show, box 0 first.
+    QStringList shown_texts() const
+    {
+        QStringList out;
+        for (int i = 0; i < kValveTextFields; ++i)
+            out << field(i)->text();
+        return out;
+    }
+    // The text boxes marked because the two sources differ, by number.
+    std::vector<int> marked_boxes() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < kValveTextFields; ++i) {
+            if (base(field(i)) == kDiffersColour)
+                out.push_back(i);
+        }
+        return out;
     }
 
     std::unique_ptr<Valvole_miscelatrici> window;
@@ -143,14 +209,17 @@
     EXPECT_FALSE(window->Frame_valvole()->isHidden());
     EXPECT_EQ(valve_mode()->currentText(), "Auto");
     EXPECT_EQ(pump_mode()->currentText(), "Pompa 2");
-    EXPECT_EQ(field(0)->text(), "25");
-    EXPECT_EQ(field(2)->text(), "13");
+    EXPECT_EQ(shown_texts(), (QStringList{"25", "60", "13", "2", "-3", "45", "10", "5", "3"}));
     EXPECT_EQ(field(7)->text(), "5") << "TV1, low byte";
     EXPECT_EQ(field(8)->text(), "3") << "TP, high byte";
     EXPECT_TRUE(window->Wait_msg()->isHidden());
     EXPECT_DOUBLE_EQ(window->MSChart1()->value_axis()->min(), 20.0);
     EXPECT_DOUBLE_EQ(window->MSChart1()->value_axis()->max(), 65.0);
     EXPECT_EQ(window->MSChart1()->night_series()->count(), 12);
+    // The corrections 2 and -3 keep the two series apart, so a swap of day and night shows.
+    const HeatingCurve curve = curve_of(kControllerValve1);
+    EXPECT_EQ(heights(window->MSChart1()->day_series()), heights(curve.day));
+    EXPECT_EQ(heights(window->MSChart1()->night_series()), heights(curve.night));
 }
 
 // A register holding the no-data marker must be recognised as a whole, before it is split.
@@ -258,6 +327,83 @@
     EXPECT_EQ(queued_writes().back(), (QueuedWrite{5, kValveSaveCoil, 1}));
 }
 
+// One row per text box: where its number lies in the valve's registers and what controller valve 2
+// holds there.
+struct BoxCase {
+    const char* name;
+    int box;
+    int offset; // of the box's register among the valve's nine
+    int step;   // what, added to that register, raises the box's number by one
+    int value;  // the number of controller valve 2
+    int byte;   // -1 a whole register, 0 low, 1 high
+};
+
+class ValvoleBox : public ValvoleTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // The one write that brings the number to the box's register of controller valve 2, whose
+    // registers begin at 1109.
+    static std::vector<QueuedWrite> one_write(int number)
+    {
+        const BoxCase& k = GetParam();
+        return std::vector<QueuedWrite>{{6, 1109 + k.offset, number, k.byte}};
+    }
+    // File valve 2 on view, equal to controller valve 2 but for this box, which is one higher.
+    void open_on_raised_file_valve()
+    {
+        const BoxCase& k = GetParam();
+        ValveRegisters raised = kControllerValve2;
+        qint16& reg = raised[static_cast<size_t>(k.offset)];
+        reg = static_cast<qint16>(reg + k.step);
+        file_RS485_Valvole_Miscelatrici[1] = valve(raised);
+        open_on_file_valve(1);
+    }
+};
+
+// Reading and writing must agree on the register: the box shows the number held there, and an edit
+// goes back to the same place.
+TEST_P(ValvoleBox, ShowsAndWritesItsOwnRegister)
+{
+    const BoxCase& k = GetParam();
+    open_on_controller_valve(1);
+    EXPECT_EQ(field(k.box)->text(), QString::number(k.value));
+    enter(field(k.box), QString::number(k.value + 1));
+    EXPECT_EQ(queued_writes(), one_write(k.value + 1));
+}
+
+// With a single number differing between the sources, any other marked box would be compared on a
+// register that is not its own.
+TEST_P(ValvoleBox, DifferenceInItsRegisterMarksItAlone)
+{
+    const BoxCase& k = GetParam();
+    open_on_raised_file_valve();
+    EXPECT_EQ(field(k.box)->text(), QString::number(k.value + 1));
+    EXPECT_EQ(marked_boxes(), std::vector<int>{k.box});
+}
+
+// A drop sends the file's number, not the controller's, which is one lower.
+TEST_P(ValvoleBox, DropSendsTheFileNumberToItsRegister)
+{
+    const BoxCase& k = GetParam();
+    open_on_raised_file_valve();
+    EXPECT_TRUE(window->drop_from(field(k.box)));
+    EXPECT_EQ(queued_writes(), one_write(k.value + 1));
+}
+
+// Boxes 0 to 6 take the second to the eighth register whole; boxes 7 and 8 are the two bytes of
+// the ninth, 0x0004 in controller valve 2. The first register belongs to the two lists.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ValvoleBox,
+    ::testing::Values(BoxCase{"LowerLimit", 0, 1, 1, 30, -1},
+                      BoxCase{"UpperLimit", 1, 2, 1, 70, -1},
+                      BoxCase{"Slope", 2, 3, 1, 10, -1},
+                      BoxCase{"DayCorrection", 3, 4, 1, 6, -1},
+                      BoxCase{"NightCorrection", 4, 5, 1, 3, -1},
+                      BoxCase{"FixedOutlet", 5, 6, 1, 48, -1},
+                      BoxCase{"RegulationTime", 6, 7, 1, 12, -1},
+                      BoxCase{"TvOne", 7, 8, 0x0001, 4, 0},
+                      BoxCase{"Tp", 8, 8, 0x0100, 0, 1}),
+    [](const ::testing::TestParamInfo<BoxCase>& p) { return std::string(p.param.name); });
+
 // Covers the file view from selector to drop. Marking and drops both pair a file valve with the
 // controller valve of the same number, not with the one shown last.
 TEST_F(ValvoleTest, FileValveMarkedAgainstTheSameControllerValve)
@@ -281,6 +427,12 @@
     // The curve follows the valve on view: the file's lower limit of 35 puts the axis minimum at
     // 30.
     EXPECT_DOUBLE_EQ(window->MSChart1()->value_axis()->min(), 30.0);
+    const HeatingCurve curve = curve_of(kFileValve2);
+    EXPECT_EQ(heights(window->MSChart1()->day_series()), heights(curve.day));
+    EXPECT_EQ(heights(window->MSChart1()->night_series()), heights(curve.night));
+    // Only the two numbers that differ between the sources are marked.
+    EXPECT_EQ(shown_texts(), (QStringList{"35", "70", "10", "6", "3", "48", "12", "4", "1"}));
+    EXPECT_EQ(marked_boxes(), (std::vector<int>{0, 8}));
 
     // Typed edits over the file write nothing.
     enter(field(0), QStringLiteral("40"));
@@ -317,12 +469,7 @@
     // -32000 in 1108 shows as no data in TV1 and TP, not as its bytes 0 and 131.
     file_RS485_Valvole_Miscelatrici[0].TV1_miscelatr = kNoData;
     RS485_Valvole_Miscelatrici[1].TV1_miscelatr = kNoData;
-    link_up(2);
-    import_file(3);
-    open();
-    tick();
-    choose(2); // File n.1
-    tick();
+    open_on_file_valve(0); // File n.1
     ASSERT_EQ(window->last_view(), DataSource::File);
     ASSERT_EQ(field(7)->text(), kNotData);
     ASSERT_EQ(field(8)->text(), kNotData);
@@ -350,7 +497,7 @@
 // unmarked, since there is no imported valve 16 to compare it with.
 TEST_F(ValvoleTest, ValveWithoutPartnerIsDrawnUnmarked)
 {
-    RS485_Valvole_Miscelatrici[15] = valve(0x0001, 99, 70, 10, 0x0004);
+    RS485_Valvole_Miscelatrici[15] = valve({0x0001, 99, 70, 10, 6, 3, 48, 12, 0x0004});
     link_up(16);
     import_file(3);
     open();
@@ -359,7 +506,7 @@
     read_and_tick();
     ASSERT_EQ(window->shown_valve(), 15);
     EXPECT_EQ(field(0)->text(), "99");
-    EXPECT_NE(base(field(0)), kDiffersColour);
+    EXPECT_EQ(marked_boxes(), std::vector<int>{}) << "no box has anything to differ from";
 }
 
 // Between the choice of a valve and its first drawing the boxes belong to no valve. Anything typed
@@ -390,7 +537,8 @@
     EXPECT_FALSE(window->awaiting_draw());
     // The 4 comes from the new block, 0x0004, and replaces the 9 typed while waiting. The same 9
     // typed again after the drawing is queued.
-    EXPECT_EQ(field(7)->text(), "4");
+    // No box keeps a number of valve 1, which differs from valve 2 in all nine.
+    EXPECT_EQ(shown_texts(), (QStringList{"30", "70", "10", "6", "3", "48", "12", "4", "0"}));
     enter(field(7), QStringLiteral("9"));
     EXPECT_EQ(queued_writes(), (std::vector<QueuedWrite>{{6, 1117, 9, 0}}));
 }
@@ -421,11 +569,7 @@
 // the view allows no drags at all.
 TEST_F(ValvoleTest, TwinPumpListIsNeverDragged)
 {
-    link_up(2);
-    import_file(3);
-    open();
-    choose(2);
-    tick();
+    open_on_file_valve(0);
     ASSERT_EQ(window->azione_drag(), 1);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
